When standard output or standard error cannot take a diagnostic line, for example because the disk behind a redirected log is full, the failure goes unnoticed and the log just has a gap. Record in the system log when writing to either stream starts to fail, with the system's reason, and when it works again. A lasting failure must not flood the system log. Successful output stays as it is.

printLine calls fwrite, fputc and fflush on stdout and ignores all three results. printErrorLine does the same with fwrite and fflush on stderr. Suppose stdout is redirected to a file on a full disk and printLine gets "TX done". The fwrite of 7 bytes and the fputc probably succeed, because they only fill the stdio buffer. Then fflush returns EOF with errno set to ENOSPC, and printLine carries on to the captures as if the line had been written. Much of the program reports through printLine, including the audio, chat and voice pipe code, so a log with a silent hole is misleading: a missing line looks like something that never happened.

The report needs a destination that does not depend on the stream that failed. Sending stdout failures to stderr is the obvious alternative, but both are often redirected to the same place, and it leaves stderr failures with nowhere to go. The system log serves both streams, and syslog's %m inserts the text for the current errno. For that to be right, errno must still come from the call that failed. The new writeLine therefore joins fwrite and fflush with ||, so a failed fwrite skips the flush, and nothing runs between the failing call and syslog. In the example above, the system log gets "[Diagnostics] writing to standard output fails: No space left on device" on Linux. The message leaves out the line's own text, because the fault concerns the stream.

Reporting every failed line would fill the system log for as long as the disk stays full. Each print function therefore keeps a static failing flag for its stream, and writeLine reports only when that flag changes. If three lines in a row fail and the fourth succeeds, there is one error entry at the first and one notice, "[Diagnostics] writing to standard output works again", at the fourth. The two entries mark where the gap begins and ends. The flags need no atomics, since both functions already hold registryMutex() around the write. The rare syslog call also happens under that mutex, which I accept because it occurs only at a change of state.

printLine now appends the newline to bytes before writing, as printErrorLine already does, so one return value covers the whole line. "TX done" becomes a single fwrite of 8 bytes, and the output is the same. The captures still receive line without the newline, and they receive it even when the write fails, since the loop does not look at the result. I add no retry: stdio may still hold the unwritten bytes and send them with a later flush, so writing the line again could duplicate it. A closed pipe is only reported if the process ignores SIGPIPE; otherwise the signal probably ends it first.

A test should pin down that a printed line reaches stdout followed by exactly one newline, and that a LineCapture still collects a line while stdout points at /dev/full on Linux. The system log entries are harder to assert on and probably need a manual check.

@@ -37,6 +37,22 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// Writes a line that already ends in its newline, and flushes it. The system log is told when the
+// stream starts to fail and when it works again, not about each line in between. The caller holds
+// the registry mutex, which also guards `failing`, the stream's state after its previous line.
+void writeLine(std::FILE* stream, const char* name, const QByteArray& bytes, bool& failing)
+{
+    const size_t size = size_t(bytes.size());
+    const bool failed = std::fwrite(bytes.constData(), 1, size, stream) != size
+                        || std::fflush(stream) != 0;
+    // %m is the text for errno, so no other call may come between the failed one and this.
+    if (failed && !failing)
+        syslog(LOG_ERR, "[Diagnostics] writing to %s fails: %m", name);
+    else if (!failed && failing)
+        syslog(LOG_NOTICE, "[Diagnostics] writing to %s works again", name);
+    failing = failed;
+}
+
 }  // namespace
 
 QString escapeControls(const QString& text)
@@ -67,13 +83,13 @@
 void printLine(const QString& text)
 {
     const QString line = escapeControls(text);
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = line.toUtf8() + '\n';
     // The lock covers the write, newline, flush and capture fan-out, so lines from different
     // threads stay whole and captures see them in output order.
     std::lock_guard lock(registryMutex());
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    static bool failing = false;
+    writeLine(stdout, "standard output", bytes, failing);
+    // Captures get the line even if standard output did not take it.
     for (LineCapture* capture : captures())
         capture->append(line);
 }
@@ -82,8 +98,8 @@
 {
     const QByteArray bytes = escapeControls(text).toUtf8() + '\n';
     std::lock_guard lock(registryMutex());
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    static bool failing = false;
+    writeLine(stderr, "standard error", bytes, failing);
 }
 
 void logLine(int priority, const QString& text)
